The report tests leave several documented parts of a user report unchecked: delta passes, items deleted at the source, folders left out by include/exclude, the failed-item total, the test for a complete migration, and the step that ends a run and writes its file. A mistake there could tell an administrator that a user is done when a folder is missing. Please cover these parts with tests that pass against the program as it stands. The file tests should also clean up their temporary directory when they stop early, and a refused write should be checked for its reason.

The header comment of these tests says how they work: a run is built one call at a time and read back through `SummaryText` and `ToJson`. That suits the main counters, but `UserReport` offers more than the tests exercise. `DeltaPass`, `Orphans` and `FolderExcluded` have no test, and neither do `FailedItems`, `Complete`, `ReportsDir` and `Conclude`. The failed total is checked only through the summary text.

I care most about `Complete` and `FailedItems`, because they decide whether a user needs another run. The report's header defines a complete migration as one where the user was migrated, no item failed and no folder failed. Those are three separate conditions, and an implementation that only asks whether the failed count is zero would look right on most runs.

The case that separates them is a folder that fails before its size is known. `FolderFailed` takes 0 when the item count is unknown, so for a folder `Work` with 0 items and the reason "busy", `FailedItems` is 0 while the folder is still missing. The present lines never ask for `Complete` on such a run. The new lines expect 0 failed items, a false `Complete`, and ", 1 folder not migrated" in the summary, which also pins the singular wording.

I put the other conditions beside it in the same test. `SampleRun` finishes without a failure text but carries one refused conversion and one refused append, so it has 2 failed items and is not complete. A clean run of two items is complete, and a run that ends with "Login failed" before any folder has 0 failed items and is not complete. Without the clean run, a `Complete` that always returned false would pass.

Beneath the total sits `FolderReport::NotMigrated`, which has its own rule: all items when the folder failed, otherwise the refused appends or, when that is more, what the check found missing. I test it on a plain `FolderReport`, because its fields are public and the steps are easier to follow there than through a whole run. With 10 items and two refused appends the result is 2. Setting `check.missing` to 1 leaves it at 2, setting it to 5 gives 5, and a non-empty `error` gives 10.

A refused conversion is the subtle part of that rule. The header counts conversions in `FailedItems`, separately from `NotMigrated`, so one conversion failure must leave `NotMigrated` at 0. I state that first in the test, before any append is refused. Otherwise a double count could creep in, and the reader would have to work out from a wrong total where it came from.

The existing three-folder run already expects 415 failed items in its summary line. I add the per-folder figures next to it, 2, 410 and 3, and then the sum through `FailedItems`. If the summary ever goes wrong, these checks show whether a folder's own count, the addition or only the text is at fault. The size of `folders()` is asserted before any index is used.

For the delta pass, the useful property is that one `Unchanged` call can settle many items. A folder of 1,200 items with `Unchanged(1198)` and two appends has to reach `Done()` equal to 1200. A second folder without `DeltaPass` must keep `delta` false, so the flag belongs to the folder and not to the run. I do not check how often `on_item` fires for a bulk count, because "after each settled item" can be read in two ways and a test should not settle that by accident.

Deleted items need two summaries, one with "(kept)" and one with "(removed)". I spread three copies over two folders, one and two, so that the expected 3 is a real sum. The run must still be complete in both cases, since a copy whose source is gone is not an item that failed to arrive. I leave out a partial removal, because the header does not document its wording.

Filtered folders get the same treatment. Two calls to `FolderExcluded` must appear in `excluded()` in call order with path and type, must not become entries of `folders()`, and must add ", 2 folders left out by include/exclude" to the summary. They are the administrator's choice, so the run stays complete. For these summary additions I match a fragment and not the whole line, because the rest of the line is already compared in full elsewhere.

I considered extending `SampleRun` with a delta pass, deleted copies and filtered folders. The header comment warns that its counts are shared, so that would change expected values in several tests and blur what each of them is about. Small runs of their own are clearer. `SampleRun` does gain one more user in the completeness test, so the comment has to say four tests instead of three.

`Conclude` needs a real directory, as the file writer test does. At present that test builds its path by hand and removes the parent directory at the start and again in its last line. Two `ASSERT_TRUE` calls follow the setup, and if either fails the function returns and the last line never runs, so the directory stays behind. A small class, `ScratchDir`, removes the path in its constructor and destructor, and both kinds of test can use it. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program, and this is why `<system_error>` is included.

The first `Conclude` test uses the user `team/u`, whose slash forces the encoded name `team%2Fu.json`. It checks that the end time is set, that the outcome is migrated, and that the file parses to the same JSON as `ToJson(r)`. Comparing parsed values avoids tying the test to layout. The second test makes the working directory a regular file, so nothing can be written beneath it, and expects the failure text to be kept in the report all the same. `Conclude` also logs, but capturing log output depends on the logging setup, so I leave that out.

The last gap is small. The comment in the writer test says that a directory which cannot be made fails with the reason, yet the check only asks whether the result has a value. I add a check that the error message is not empty, guarded by `if (!blocked)` so that an unexpected success is reported as an ordinary test failure without reading an error that does not exist. I do not fix the wording or the error kind, because the header promises neither for this call.

@@ -1,10 +1,11 @@
 /*
  * Builds user reports the way a migration would: a folder is begun, its items are counted one call
  * at a time, the folder is ended, and the run is finished. The result is then read back through
- * SummaryText and ToJson. SampleRun supplies one fixed run shared by the summary, progress and
- * JSON tests, so changing its counts means changing the expected values in all three. The other
- * tests check file naming, digit grouping and the file writer, the last against a real temporary
- * directory.
+ * SummaryText and ToJson. SampleRun supplies one fixed run shared by the summary, progress,
+ * completeness and JSON tests, so changing its counts means changing the expected values in all
+ * four. Delta passes, deleted items and filtered folders have small runs of their own. The other
+ * tests check file naming, digit grouping, the failure count of a single folder, the file writer
+ * and Conclude, the last two against a real temporary directory.
  */
 #include "report/report.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace kvr::report {
 namespace {
@@ -60,6 +62,26 @@
   for (const auto& [n, text] : cases) EXPECT_EQ(Grouped(n), text);
 }
 
+TEST(FolderReportTest, NotMigratedTakesTheLargestApplicableCount) {
+  FolderReport f;
+  f.items = 10;
+  // A refused conversion is counted by FailedItems itself, so it must not show up here as well.
+  f.conversion_failures.push_back({3, "no Content-Type"});
+  EXPECT_EQ(f.NotMigrated(), 0u);
+  f.failed_appends.push_back({4, "NO quota"});
+  f.failed_appends.push_back({5, "NO quota"});
+  EXPECT_EQ(f.NotMigrated(), 2u);
+  // The check's missing items include the refused appends, so the larger number counts, not the
+  // sum.
+  f.check.done = true;
+  f.check.missing = 1;
+  EXPECT_EQ(f.NotMigrated(), 2u);
+  f.check.missing = 5;
+  EXPECT_EQ(f.NotMigrated(), 5u);
+  f.error = "busy";
+  EXPECT_EQ(f.NotMigrated(), 10u);
+}
+
 // A run over two folders with every kind of outcome.
 UserReport SampleRun(std::vector<std::uint32_t>* progress = nullptr) {
   const Clock::time_point start = Clock::time_point(std::chrono::seconds(1767225600));  // 2026-01-01
@@ -122,6 +144,13 @@
   EXPECT_EQ(SummaryText(r),
             "Summary: 423 items in 3 folders: 8 appended, 0 unchanged, 0 replaced, 415 failed, 2 folders not "
             "migrated (see reports/u@example.com.json), 2.0 s");
+  // The same total folder by folder, so that a wrong sum can be told from a wrong text.
+  ASSERT_EQ(r.folders().size(), 3u);
+  EXPECT_EQ(r.folders()[0].NotMigrated(), 2u);
+  EXPECT_EQ(r.folders()[1].NotMigrated(), 410u);
+  EXPECT_EQ(r.folders()[2].NotMigrated(), 3u);
+  EXPECT_EQ(FailedItems(r), 415u);
+  EXPECT_FALSE(Complete(r));
   nlohmann::json j = nlohmann::json::parse(ToJson(r));
   ASSERT_EQ(j["folders"].size(), 3u);
   EXPECT_FALSE(j["folders"][0].contains("error"));
@@ -153,6 +182,86 @@
   other.BeginFolder("A", "NOTES", 0);
   other.EndFolder();
   EXPECT_EQ(ended, std::vector<std::string>{"A"});
+}
+
+TEST(UserReportTest, CompleteNeedsTheRunEveryItemAndEveryFolder) {
+  // Finished without a failure text, but one conversion and one append were refused.
+  const UserReport sample = SampleRun();
+  EXPECT_FALSE(sample.failed());
+  EXPECT_EQ(FailedItems(sample), 2u);
+  EXPECT_FALSE(Complete(sample));
+
+  UserReport clean("u@example.com");
+  clean.BeginFolder("Notes", "NOTES", 2);
+  clean.Appended();
+  clean.Unchanged();
+  clean.EndFolder();
+  clean.Finish(clean.start() + std::chrono::seconds(1));
+  EXPECT_EQ(FailedItems(clean), 0u);
+  EXPECT_TRUE(Complete(clean));
+
+  // The size of this folder is unknown, so no item counts as failed, yet the folder is missing.
+  UserReport lost("u@example.com");
+  lost.FolderFailed("Work", "EVENTS", 0, "busy");
+  lost.Finish(lost.start() + std::chrono::seconds(1));
+  EXPECT_EQ(FailedItems(lost), 0u);
+  EXPECT_FALSE(Complete(lost));
+  EXPECT_THAT(SummaryText(lost), HasSubstr(", 1 folder not migrated"));
+
+  UserReport refused("u@example.com");
+  refused.Finish(refused.start(), "Login failed");
+  EXPECT_EQ(FailedItems(refused), 0u);
+  EXPECT_FALSE(Complete(refused));
+}
+
+TEST(UserReportTest, DeltaPassSettlesUnreadItemsInOneCall) {
+  UserReport r("u@example.com");
+  r.BeginFolder("Notes", "NOTES", 1200);
+  r.DeltaPass();
+  r.Unchanged(1198);
+  r.Appended();
+  r.Appended();
+  r.EndFolder();
+  r.BeginFolder("Tasks", "TASKS", 1);
+  r.Unchanged();
+  r.EndFolder();
+  r.Finish(r.start() + std::chrono::seconds(1));
+  ASSERT_EQ(r.folders().size(), 2u);
+  EXPECT_TRUE(r.folders()[0].delta);
+  EXPECT_EQ(r.folders()[0].Done(), 1200u);
+  EXPECT_FALSE(r.folders()[1].delta);  // the flag belongs to one folder, not to the run
+  EXPECT_THAT(SummaryText(r), HasSubstr("2 appended, 1,199 unchanged"));
+}
+
+TEST(UserReportTest, SummaryNamesCopiesDeletedAtTheSource) {
+  for (const bool removed : {false, true}) {
+    UserReport r("u@example.com");
+    r.BeginFolder("Contacts", "CONTACTS", 0);
+    r.Orphans(1, removed ? 1u : 0u);
+    r.EndFolder();
+    r.BeginFolder("Notes", "NOTES", 0);
+    r.Orphans(2, removed ? 2u : 0u);
+    r.EndFolder();
+    r.Finish(r.start() + std::chrono::seconds(1));
+    EXPECT_THAT(SummaryText(r), HasSubstr(removed ? ", 3 deleted at the source (removed)"
+                                                  : ", 3 deleted at the source (kept)"));
+    EXPECT_TRUE(Complete(r));  // nothing failed to arrive
+  }
+}
+
+TEST(UserReportTest, FilteredFoldersAreListedButDoNotFail) {
+  UserReport r("u@example.com");
+  r.FolderExcluded("Archive", "NOTES");
+  r.FolderExcluded("Old/Tasks", "TASKS");
+  r.BeginFolder("Notes", "NOTES", 1);
+  r.Appended();
+  r.EndFolder();
+  r.Finish(r.start() + std::chrono::seconds(1));
+  const std::vector<std::pair<std::string, std::string>> left_out = {{"Archive", "NOTES"}, {"Old/Tasks", "TASKS"}};
+  EXPECT_EQ(r.excluded(), left_out);
+  EXPECT_EQ(r.folders().size(), 1u);
+  EXPECT_THAT(SummaryText(r), HasSubstr(", 2 folders left out by include/exclude"));
+  EXPECT_TRUE(Complete(r));
 }
 
 TEST(UserReportTest, JsonHoldsOutcomeFoldersAndProblems) {
@@ -187,11 +296,29 @@
   EXPECT_TRUE(f["folders"].empty());
 }
 
+// A path for one test's files: absent at first, and removed at the end even when an ASSERT leaves
+// the test early.
+class ScratchDir {
+ public:
+  ScratchDir() { fs::remove_all(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The process id keeps test programs running at the same time apart.
+  const fs::path path_ = fs::temp_directory_path() / ("kvr-report-" + std::to_string(::getpid()));
+};
+
 TEST(WritePrivateFileTest, OwnerOnlyReplacedWholeNoTemporaryLeft) {
-  // The process id keeps test programs running at the same time apart. After the removal below
-  // neither directory level exists, so the writer has to create both.
-  const fs::path dir = fs::temp_directory_path() / ("kvr-report-" + std::to_string(::getpid())) / "reports";
-  fs::remove_all(dir.parent_path());
+  // Neither directory level exists yet, so the writer has to create both.
+  const ScratchDir scratch;
+  const fs::path dir = scratch.path() / "reports";
   ASSERT_TRUE(WritePrivateFile(dir.string(), "u.json", "first\n").has_value());
   ASSERT_TRUE(WritePrivateFile(dir.string(), "u.json", "second\n").has_value());
   std::ifstream in(dir / "u.json");
@@ -211,7 +338,37 @@
   // u.json is a regular file, so no directory can be made beneath it, whatever rights the test
   // runs with.
   EXPECT_FALSE(blocked.has_value());
-  fs::remove_all(dir.parent_path());
+  if (!blocked) EXPECT_FALSE(blocked.error().message.empty());
+}
+
+TEST(ConcludeTest, EndsTheReportAndWritesItsFile) {
+  const ScratchDir scratch;
+  fs::create_directories(scratch.path());
+  const std::string working_dir = scratch.path().string();
+  EXPECT_EQ(ReportsDir(working_dir), (scratch.path() / "reports").string());
+  UserReport r("team/u");  // the slash must not lead into another directory
+  r.BeginFolder("Notes", "NOTES", 1);
+  r.Appended();
+  r.EndFolder();
+  Conclude(r, working_dir);
+  EXPECT_FALSE(r.failed());
+  EXPECT_GT(r.end(), Clock::time_point());
+  std::ifstream in(scratch.path() / "reports" / "team%2Fu.json");
+  ASSERT_TRUE(in.is_open());
+  nlohmann::json j = nlohmann::json::parse(in);
+  EXPECT_EQ(j["outcome"], "migrated");
+  EXPECT_EQ(j, nlohmann::json::parse(ToJson(r)));
+}
+
+TEST(ConcludeTest, KeepsTheOutcomeWhenTheFileCannotBeWritten) {
+  // The working directory is a regular file, so no reports directory can be made beneath it.
+  const ScratchDir scratch;
+  std::ofstream(scratch.path()) << "not a directory\n";
+  UserReport r("v");
+  Conclude(r, scratch.path().string(), "Login failed");
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.failure(), "Login failed");
+  EXPECT_TRUE(fs::is_regular_file(scratch.path()));
 }
 
 }  // namespace
